Some tests in the HomeChat suite depend on how fast the backend's history answer arrives. The keyboard test starts a text conversation and goes straight on to type and count transcript entries, so a late empty history can wipe the entry it has just sent, and the test then indexes an empty list. The test of history answers allows only a fixed ten frames for an answer to take effect. Make these tests give the same verdict on a slow machine as on a fast one, and have a missing entry show up as an ordinary test failure. No existing check may be weakened.

The screen loads the chat history after it joins a room, and the loaded list replaces the transcript instead of being merged with it. `TypedTextIsEchoedAsTypedRecordedAndSent` accounts for this: after `StartText` it steps until the log contains "获取聊天历史成功", and then steps one more frame. `EnterNeverSendsTheKeyboardsDoneKeyDoes` also calls `StartText`, but it goes directly to the keyboard and the input field. `StartText` returns once the fixture's `Active` holds, and that condition says nothing about the history.

The two sides run on different clocks. `ui->Step(3)` advances three virtual frames without sleeping, while the HTTP answer takes real time. The history can therefore arrive at any point in the keyboard test, including between the send triggered by the Done key and the comparison at the end. The fixture's default answer is an empty list, so a late arrival removes exactly the entry that the test wants to see.

Take the text "完成键发送" with a slow answer. The Done key sends it and the transcript holds one entry, then the empty history is applied and the transcript holds none. The present comparison builds its expected value from `Entries()[0].at`, which indexes an empty vector. That is undefined behaviour and may end the whole test process instead of reporting a mismatch. With the wait in place, the empty history is applied before the field is focused, so the same text leaves one entry with `isUser` true and the expected content.

I want the wait to be one fixture helper, `HistoryLoaded`, since two tests already spell it out with the same log text and the same extra frame. A third copy would make it easy to forget the trailing `ui->Step()`, which those tests use before they look at the result. The helper returns a bool so that the caller can put `ASSERT_TRUE` around it. A fatal assertion inside a void helper would only leave the helper and let the test body run on. I prefer this to putting the wait into `StartText`, because that method belongs to the shared fixture, and other tests may start a text conversation with a history answer that never succeeds.

The helper looks for a log line that stays in the captured log, so it is meant for the first load of a test. That suits its three callers, each of which starts one text conversation before calling it. It does not suit `AHistoryAnswerWithoutAListChangesNothingAndAnEmptyListEmptiesBoth`, which calls `LoadChatHistory` once for each body: a line from an earlier body could satisfy a later wait. I also do not know from the test whether an answer such as `{"success":true}` logs success, so I do not want to rely on it there.

That test has its own timing weakness. It waits until the backend has seen the request and then calls `Settle(10)`, which is ten frames with a sleep of one millisecond each. For `{"success":true,"data":{"messages":[]}}` the entry "旧的" should disappear, but if the answer needs longer than those frames, `Entries().empty()` is still false and the check fails although the screen is correct. When `empties` is true the result can be observed, so I wait with `StepUntil` until both the transcript and the bubbles are empty. Its default limit is ten seconds, so a real defect still ends in a failure.

The three bodies that change nothing offer no such sign in the transcript or the bubbles. For them a period of quiet is the reasonable approach, and I use the default `Settle()` of thirty frames in place of ten, which gives a wrongly applied answer more time to be noticed. The same period also follows the emptying answer, so the two final comparisons look at a settled state in every case.

At the end of the keyboard test I take one copy of the entries and assert that its size is 1 before reading the first element. The sender and the text are then checked separately. This keeps everything the present comparison really verifies, because the time was only compared with itself. What the tests must pin down stays the same: Enter sends nothing, Done with text sends once, and an empty history empties both list and transcript.

@@ -92,6 +92,16 @@
   }
   void AnswerHistory(const std::string& body, int status = 200) {
     backend.Answer("/api/user/recent_messages", status, body);
+  }
+  // Steps until the history that a join asks for has replaced list and transcript. A test that
+  // types after StartText needs this first, since a late answer would remove what it typed. The
+  // log line stays in the log, so this serves the first load of a test and not a repeated one.
+  bool HistoryLoaded() {
+    if (!StepUntil([&] { return ui->Logs().Contains("获取聊天历史成功"); })) {
+      return false;
+    }
+    ui->Step();
+    return true;
   }
   // Builds the backend's answer with the messages in the order given, newest first, which is the
   // reverse of the order the screen shows.
@@ -285,8 +295,7 @@
   // with it.
   Receive(Subtitle("在加载前", "bot", 50));
   StartText();
-  ASSERT_TRUE(StepUntil([&] { return ui->Logs().Contains("获取聊天历史成功"); }));
-  ui->Step();
+  ASSERT_TRUE(HistoryLoaded());
   EXPECT_EQ(Bubbles(), (std::vector<Bubble>{{"A", true}, {"C", false}}))
       << "a punctuation-only message gets no bubble";
   EXPECT_EQ(Entries(),
@@ -322,9 +331,14 @@
     const size_t asked = Count("/api/user/recent_messages");
     home->LoadChatHistory();
     ASSERT_TRUE(StepUntil([&] { return Count("/api/user/recent_messages") > asked; }));
-    // The backend having seen the request does not mean that the screen has handled the answer,
-    // hence the extra frames.
-    Settle(10);
+    // The backend having seen the request does not mean that the screen has handled the answer.
+    // An answer that empties both can be seen to arrive, so it gets the time it needs.
+    if (empties) {
+      EXPECT_TRUE(StepUntil([&] { return Entries().empty() && Bubbles().empty(); }));
+    }
+    // An answer that changes nothing leaves no sign in either, hence the extra frames in which a
+    // wrong change would show.
+    Settle();
     EXPECT_EQ(Entries().empty(), empties);
     EXPECT_EQ(Bubbles().empty(), empties) << "list and transcript agree";
   }
@@ -359,8 +373,7 @@
   // Two in one millisecond: one time, two ids.
   StartText();
   ASSERT_TRUE(agentJoined);
-  ASSERT_TRUE(StepUntil([&] { return ui->Logs().Contains("获取聊天历史成功"); }));
-  ui->Step();
+  ASSERT_TRUE(HistoryLoaded());
   // The empty history loaded after the join has also removed the entry typed while there was no
   // room, so the count below starts from zero.
   EXPECT_TRUE(ChatHistoryManager::Instance().GetAllMessages().empty()) << "an empty history";
@@ -393,6 +406,9 @@
 TEST_F(HomeChat, EnterNeverSendsTheKeyboardsDoneKeyDoes) {
   OpenMain();
   StartText();
+  // The empty history has to be in place before anything is typed. Arriving later, it would take
+  // the sent entry away again, or hide one that Enter had wrongly sent.
+  ASSERT_TRUE(HistoryLoaded());
   platform::OnScreenKeyboard& keys = ui->Services().Os().Keyboard();
   ui->Focus("inputField");
   EXPECT_TRUE(ui->Logs().Contains("文字输入框获取焦点"));
@@ -424,9 +440,13 @@
   ui->Step(3);
   EXPECT_TRUE(ui->Logs().Contains("用户点击了回车: 完成键发送"));
   EXPECT_EQ(home->keyboard, nullptr);
-  // The clock is not fixed in this test, so the entry's time is compared with itself and just the
-  // sender, the text and the number of entries are checked.
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{Entries()[0].at, true, "完成键发送"}}));
+  // The clock is not fixed in this test, so the entry's time is left out and just the sender, the
+  // text and the number of entries are checked. The number comes first, as the rest reads the
+  // first entry.
+  const std::vector<Entry> sent = Entries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].isUser);
+  EXPECT_EQ(sent[0].content, "完成键发送");
   EXPECT_EQ(ui->Text("inputField"), "");
 }
 
